The gear drawing and its text summary give the gear's overall length and width but never say where its centre lies. Mark the centre on the drawing and state its offset from the measured tire edges in both, so distances can be referred to the centre without arithmetic.

The summary ends by passing kGearLengthX and kGearWidthY through inches, so it reports 130.29 in. by 68.75 in. overall. The drawing runs a dotted line through each wheel row and then goes straight on to the dimensions. Neither gives the centre of the gear, although x and y are measured only to the nearest tire edges. Anyone who needs the distance from a joint to the centre has to halve the overall sizes and add the result.

The centre follows from the existing constants as kGearLengthX / 2 and kGearWidthY / 2, so I derive it in both places and add no number that could drift from the model. In the drawing I put a small cross there, with a label and the two lines "x + 65.145 in." and "y + 34.375 in.". Two more dimension lines would crowd the ones already around the gear, while the space between the two wheel rows is 41.25 in. deep and suits a short label. The cross has a fixed pixel size, so it stays a marker and does not look like a part of the gear drawn to scale.

The summary needs the same fact, because it is also what a screen reader gets. Its present arg call already takes nine values, so I append a separate sentence with its own %1 and %2 and leave the existing numbering alone. For the painter, I save and restore the state around the mark, since some later text probably takes whatever pen is current, and its colour should not change.

With the present constants, gear_summary() stops after the sentence about the wheels nearest to the joint. Afterwards the same text is followed by one saying that the centre lies 65.145 in. further along x and 34.375 in. further along y than those edges. For an x of 10 in., the centre is therefore 75.145 in. from the joint normal to x. A test should pin both offsets in the summary and check that the earlier wording still precedes them. The position of the cross is best checked by eye at the minimum size and at a larger one.

@@ -73,7 +73,11 @@
              "the joint normal to y to the tire edges of the wheels nearest to it.")
       .arg(inches(kTandemSpacing), inches(kDualSpacing), inches(kTireLengthX), inches(kTireWidthY),
            QString::number(kTireArea, 'f', 1), QString::number(kWheelLoad, 'f', 0),
-           QString::number(kTirePressure, 'f', 1), inches(kGearLengthX), inches(kGearWidthY));
+           QString::number(kTirePressure, 'f', 1), inches(kGearLengthX), inches(kGearWidthY)) +
+         QStringLiteral(
+             " The gear's centre lies %1 further along x and %2 further along y than those tire "
+             "edges.")
+             .arg(inches(kGearLengthX / 2), inches(kGearWidthY / 2));
 }
 
 GearDrawing::GearDrawing(QWidget* parent) : QWidget(parent) {
@@ -146,6 +150,18 @@
     const double cy = wheel * kDualSpacing + kTireWidthY / 2;
     p.drawLine(at(-4, cy), at(kGearLengthX + 4, cy));
   }
+
+  // A cross of fixed pixel size at the centre. Its label stands in the clear space between the
+  // wheels and gives the centre's distances from the joints in terms of x and y.
+  const QPointF centre = at(kGearLengthX / 2, kGearWidthY / 2);
+  p.save();
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(centre - QPointF(7, 0), centre + QPointF(7, 0));
+  p.drawLine(centre - QPointF(0, 7), centre + QPointF(0, 7));
+  p.drawText(centre + QPointF(12, -6), QStringLiteral("gear centre"));
+  p.drawText(centre + QPointF(12, 16), QStringLiteral("x + ") + inches(kGearLengthX / 2));
+  p.drawText(centre + QPointF(12, 31), QStringLiteral("y + ") + inches(kGearWidthY / 2));
+  p.restore();
 
   // Dimensions above and to the right.
   const double top = kGearWidthY + 8, right = kGearLengthX + 8;
